The lit and depth vertex shaders take the per-instance model matrix as four separate vec4 inputs, and each has to reassemble them before transforming anything. The column order is therefore spelled out twice, and a slip in one shader would pull shadows away from their casters. Let both take the model matrix as a single input. Attribute locations and computed results must stay as they are; the per-column input names may go.

Both vertex shaders declare aModel0 to aModel3 at locations 3 to 6 and then build a mat4 from them. kLitVertex does this in a local called model, while kDepthVertex does it inside the gl_Position expression. The normal code in kLitVertex then goes back to the loose columns for its squared scales, so one matrix is read in two forms within a few lines. The comment above kDepthVertex says that its locations and matrix order have to match kLitVertex, and today that order depends on two hand-written constructor calls agreeing.

GLSL has a direct way to say this: a vertex input may be a mat4, and with an explicit location it takes consecutive locations, one per column. Declaring aModel at location 3 therefore fills 3, 4, 5 and 6, and aColor can stay at 7. The header promises that each body compiles both as GLSL 3.30 core and as GLSL ES 3.00, and both versions accept a matrix input with a layout location. I considered a shared GLSL helper that assembles the columns, but it would keep the four declarations in both shaders and would need a way to splice text into two bodies.

In kLitVertex I also take mat3(aModel) once, as basis, and use it for both the squared scales and the normal transform. Its columns are the xyz parts of the first three model columns, so the dot products have the same operands as before. The max with 1e-8 stays, so a zero scale still does not divide by zero. In kDepthVertex the product keeps its left-to-right order: the light matrix times the model matrix, then times the position.

Take an instance with columns (2,0,0,0), (0,1,0,0), (0,0,1,0) and (5,0,0,1), and a vertex at (1,0,0) with normal (1,0,0). The present lines give the world position (7,0,0,1), s2 = (4,1,1) and vNormal = (0.5,0,0). With aModel the columns arrive from the same four locations, so the world position, s2 and vNormal come out the same. The depth shader likewise multiplies uLightViewProj by the same matrix, so a caster and its shadow lookup still agree.

The vertex setup has to keep feeding four vec4 attributes at locations 3 to 6, each advancing per instance, because a matrix attribute is still supplied column by column. The renderer probably sets these by number, given the explicit locations. It still has to be checked that nothing looks up aModel0 or its siblings by name, since those names disappear from the linked programs. A test should compile and link the lit and depth programs in both GLSL flavours, for which CompileAll already exists. It should also check that aModel reports location 3 and aColor location 7 in the lit program. Drawing one instance with uneven scale and a translation would confirm the column order.

@@ -25,10 +25,8 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
+// A matrix input takes one location per column, so aModel fills 3..6.
+layout(location = 3) in mat4 aModel;
 layout(location = 7) in vec4 aColor;
 layout(location = 8) in vec4 aEmissive;
 uniform mat4 uViewProj;
@@ -39,12 +37,11 @@
 out vec3 vEmissive;
 out vec4 vShadowPos;
 void main() {
-  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-  vec4 world = model * vec4(aPosition, 1.0);
+  vec4 world = aModel * vec4(aPosition, 1.0);
   // Inverse-transpose of rotation x scale without a matrix inverse: divide by scale squared.
-  vec3 s2 = vec3(dot(aModel0.xyz, aModel0.xyz), dot(aModel1.xyz, aModel1.xyz),
-                 dot(aModel2.xyz, aModel2.xyz));
-  vNormal = mat3(model) * (aNormal / max(s2, vec3(1e-8)));
+  mat3 basis = mat3(aModel);
+  vec3 s2 = vec3(dot(basis[0], basis[0]), dot(basis[1], basis[1]), dot(basis[2], basis[2]));
+  vNormal = basis * (aNormal / max(s2, vec3(1e-8)));
   vUv = aUv;
   vColor = aColor;
   vEmissive = aEmissive.rgb * aEmissive.a;
@@ -104,13 +101,10 @@
 // shadows would shift away from their casters.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
+layout(location = 3) in mat4 aModel;
 uniform mat4 uLightViewProj;
 void main() {
-  gl_Position = uLightViewProj * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
+  gl_Position = uLightViewProj * aModel * vec4(aPosition, 1.0);
 }
 )";
 
